The NameSet tests use only very short names, so nothing checks that long names are told apart or recognised when they come again. Cover long names of equal length that differ only near their start or end, and names of many lengths, because real attribute names can be long.

The helper `names` builds each string as "a" followed by a number. The case with `names(0, 1000)` therefore never inserts anything longer than "a999", which is four bytes. `NameSet` compares a few names in place and moves to a table under a keyed hash beyond that. Such a hash probably reads several bytes at a time, so names this short may never reach its main loop. They also say little about a comparison that stops early on a long name.

I give `names` optional text before and after the number, with defaults that keep the two-argument calls producing the same strings. A separate generator for long names would repeat the same loop. The new cases then fit the existing table and go through `repeats` like the others. Starting the numbers at 100 keeps them at three digits, so the names within a case have equal length and their size alone cannot tell them apart.

For example, `names(100, 101)` gives "a100" both now and afterwards. With forty 'n' characters as the leading text, the same range gives a 43-byte name ending in "100". Ten such names followed by the one numbered 103 should report index 10, and a hundred of them followed by that name should report index 100. The first sequence stays within the sixteen names kept in place, while the second goes well past them. A further case puts the forty characters after the number, so the names differ only near the start.

The last case inserts runs of one byte from length 0 to 64 and then the longest again, so index 65 is the single expected repeat. Each run is a prefix of the next, which pins down that length counts and that tails of different sizes are handled. These cases check results, not hash quality: a hash that ignored some bytes could still pass, provided the full names are compared afterwards.

@@ -13,9 +13,11 @@
 
 using orvane::NameSet;
 
-std::vector<std::string> names(int from, int to) {
+// One name for each number in [from, to), with `before` and `after` around it.
+std::vector<std::string> names(int from, int to, const std::string& before = "a",
+                               const std::string& after = "") {
   std::vector<std::string> out;
-  for (int i = from; i < to; ++i) out.push_back("a" + std::to_string(i));
+  for (int i = from; i < to; ++i) out.push_back(before + std::to_string(i) + after);
   return out;
 }
 
@@ -54,6 +56,19 @@
          return w;
        }()},
       {"far apart, past several growths", join(join(names(0, 1000), {"a999", "a0", "b0"}), {"b0"}), {1000, 1001, 1003}},
+      // Long names of one length, so that only their bytes tell them apart.
+      {"a few long, different at the end",
+       join(names(100, 110, std::string(40, 'n')), names(103, 104, std::string(40, 'n'))), {10}},
+      {"many long, different at the end",
+       join(names(100, 200, std::string(40, 'n')), names(103, 104, std::string(40, 'n'))), {100}},
+      {"many long, different near the start",
+       join(names(100, 200, "a", std::string(40, 'n')), names(103, 104, "a", std::string(40, 'n'))), {100}},
+      {"one byte repeated, each length from 0 to 64, then the longest again", [] {
+         std::vector<std::string> v;
+         for (size_t n = 0; n <= 64; ++n) v.push_back(std::string(n, 'n'));
+         v.push_back(std::string(64, 'n'));
+         return v;
+       }(), {65}},
   };
   for (const auto& c : cases) EXPECT_EQ(repeats(c.seq), c.want) << c.what;
 }
